The storage and event-table slots are meant to hold the newest client, but when calls overlap they hold whichever client finished last. A slow s3WithRegion() or ddb() call can overwrite a client built later from changed settings, or refill a slot that clearCredentials() or wipeCredentialsOnAuthError() has just emptied. A slot should keep the client of the call that began last. A build that began before a clearing, including one from validateCredentials(), must not undo it. s3WithRegion() and ddb() still return their own new client, and calls that do not overlap behave as today.

The comment at the top of the file promises that each slot keeps the newest client, and that a changed key takes effect at the next build. With one thread, both hold. With several threads, the first does not, because "newest" is decided by the moment a client reaches the slot and not by the moment its settings are read.

The cause is the gap between building and storing. s3WithRegion() makes its client from storageConfig(region) before it takes g_slotMutex, and ddb() does the same with tableConfig(). Then each calls std::exchange on its slot without any condition. The mutex makes the exchange itself safe, but it knows nothing about which of two builds started first.

Take two overlapping ddb() calls as the first two builds in the process. Thread A starts while the region setting is us-west-2 and is suspended once its client is built. The setting changes to eu-west-1, and thread B calls ddb(), builds and stores. Then A resumes and stores as well. Under the present lines the slot ends with A's us-west-2 client, although a call that started after the change has already completed.

Clearing has the same weakness. Suppose A has built its client but not stored it when clearCredentials() moves both slots out. The slots are empty for a moment, then A's exchange puts in a client with the settings from before the clearing. validateCredentials() can do this too: its check for an empty slot cannot tell "never filled" from "emptied while I was building". wipeCredentialsOnAuthError() can be undone in the same way for the table slot.

The practical effect is limited. Callers such as the picture fetch and the alarm event store work on the client that the call returns, not on the slot, so no request goes out through the wrong client because of this. What goes wrong is the content of the slots, which storageSlot() and tableSlot() report and which decides whether validateCredentials() fills anything.

The simplest cure would be to hold g_slotMutex during the whole build. I reject it because the file deliberately builds before locking: the settings would then be read under the slot lock, and one mutex would be held while another component takes its own. Comparing the configurations of two clients does not help either, since two different configurations do not say which one is later.

So I give every build a number. takeTicket() increments g_lastTicket under the mutex and returns the new value, and each building function calls it before it reads any setting. A small Slot template holds the client together with m_changedBy, the ticket of the last change. put() refuses a client whose ticket is smaller than m_changedBy and otherwise stores both. Because the rule lives in one place, the two client types cannot drift apart.

In the first example, A holds ticket 1 and B holds ticket 2. B's put() compares 2 with 0, stores its client and sets m_changedBy to 2. When A arrives, 1 is less than 2, so the slot keeps the eu-west-1 client. In the clearing example, A again holds 1 and the clearing takes 2, so A's late put() is refused and the slot stays empty. In both cases A's caller still receives the client that A built, because ddb() returns its own local whatever the slot decides.

The place where a ticket is taken matters. A build must take it before reading the settings; otherwise a call could read old values, pause, and then receive a later number than a call with new values. Taken first, every call that starts after a settings change outranks every call that started before it. Two calls that both start before the change may still read different values, and there the later start wins, which is the order I want to define.

A clearing is the opposite: it must take its number inside the lock. If it took the number first and then waited for the mutex, a build could start and finish in between with a later ticket, and the clearing would be refused. With ++g_lastTicket under the same lock, no client already in a slot can have a later ticket, so clear() always empties. clearCredentials() uses one number for both slots and still empties them in a single critical section, so nobody can observe one slot cleared and the other not yet.

validateCredentials() needs its own operation, because it must never replace a client that is present. fill() returns the offered client when the slot is filled, and otherwise goes through put(), which adds the check against a later clearing. A refused fill() does not touch m_changedBy, so it leaves no trace in the order. If the slots are emptied while validateCredentials() is building, they are still empty when it returns. That follows the order of the calls, since the clearing is the later one.

I also keep the rule that no client is destroyed while the mutex is held. put(), fill() and clear() return whatever is left over, and each caller assigns it to a local declared before its lock. In validateCredentials() a refused client goes back into s3 or ddb, and both outlive the lock_guard. In s3WithRegion() and ddb(), a refused put() hands back only another reference to the client that is being returned.

For calls that do not overlap, each ticket is larger than the one before it, so put() always stores and fill() depends only on whether the slot is empty. The existing event store test expects a second validateCredentials() to leave the table slot alone and a fresh ddb() client to appear in it, and both still follow. The counter has 64 bits, so I do not handle overflow. The new code needs cstdint for the ticket type, and I include utility because std::exchange and std::move come from there. The file comment and the one above validateCredentials() also have to describe the new rule.

A test of the sequential behaviour should pin down that ddb() fills the slot again after clearCredentials(), so that a clearing does not block later builds. The overlapping cases are harder, because the public functions offer no point at which a build can be held. A stress test could run ddb() on several threads while a setting changes, join them, make sure that one call started after the change, and check that tableSlot() has the new region. It would hold on every run with the new rule, while the present code would fail it only under an unlucky schedule.

@@ -2,8 +2,14 @@
  * Builds the storage and event-table clients from user-defaults settings and keeps the newest of
  * each in a process-wide slot under one mutex. Settings are read again on every build, so a
  * changed key takes effect at the next s3(), s3WithRegion() or ddb() call. validateCredentials
- * fills only empty slots; clearCredentials and wipeCredentialsOnAuthError empty them. Each
- * function that takes a client out of a slot holds it in a local declared before its lock, so that
+ * fills only empty slots; clearCredentials and wipeCredentialsOnAuthError empty them.
+ *
+ * Builds run outside the mutex, so they can finish in another order than they started. Every build
+ * takes a ticket before it reads the settings, and every clearing takes one as it empties a slot; a
+ * slot refuses a client whose ticket is older than the slot's last change. A client refused that
+ * way still goes to the caller of s3(), s3WithRegion() or ddb(), but not into the slot.
+ *
+ * Each function that may drop a client holds it in a local declared before its lock, so that
  * client is released after the mutex is unlocked.
  */
 #include "cloud/AmazonClientManager.h"
@@ -12,13 +18,51 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 namespace {
 
+// One process-wide client and the ticket of the build or clearing that changed it last. Every
+// member is called under g_slotMutex. put(), fill() and clear() return the client that is left
+// over (the earlier one or the refused one), for the caller to release after the lock.
+template <class Client>
+class Slot {
+public:
+    std::shared_ptr<Client> current() const { return m_client; }
+
+    // Takes the client in, unless a later build or clearing has already changed the slot.
+    std::shared_ptr<Client> put(uint64_t ticket, std::shared_ptr<Client> built) {
+        if (ticket < m_changedBy) return built;
+        m_changedBy = ticket;
+        return std::exchange(m_client, std::move(built));
+    }
+
+    // Like put(), but a filled slot stays as it is.
+    std::shared_ptr<Client> fill(uint64_t ticket, std::shared_ptr<Client> built) {
+        if (m_client) return built;
+        return put(ticket, std::move(built));
+    }
+
+    // Empties the slot; builds with an older ticket can no longer fill it.
+    std::shared_ptr<Client> clear(uint64_t ticket) { return put(ticket, nullptr); }
+
+private:
+    std::shared_ptr<Client> m_client;
+    uint64_t m_changedBy = 0; // 0: never changed; tickets start at 1
+};
+
 std::mutex g_slotMutex;
-std::shared_ptr<aws::S3Client> g_s3;
-std::shared_ptr<aws::DynamoDBClient> g_ddb;
+uint64_t g_lastTicket = 0; // guarded by g_slotMutex, like the slots
+Slot<aws::S3Client> g_s3;
+Slot<aws::DynamoDBClient> g_ddb;
+
+// The ticket of a build; to be taken before the build reads its first setting.
+uint64_t takeTicket() {
+    std::lock_guard lock(g_slotMutex);
+    return ++g_lastTicket;
+}
 
 // A key that is not set gives the fallback; a stored value is used as it is.
 std::string setting(const char* key, const char* fallback) {
@@ -71,41 +115,47 @@
 std::shared_ptr<aws::S3Client> AmazonClientManager::s3() { return s3WithRegion(kEventRegion); }
 
 std::shared_ptr<aws::S3Client> AmazonClientManager::s3WithRegion(int region) {
+    const uint64_t ticket = takeTicket();
     auto client = std::make_shared<aws::S3Client>(storageConfig(region));
     std::shared_ptr<aws::S3Client> dropped;
     {
         std::lock_guard lock(g_slotMutex);
-        dropped = std::exchange(g_s3, client);
+        dropped = g_s3.put(ticket, client);
     }
     return client; // the dropped client goes outside the lock
 }
 
 std::shared_ptr<aws::DynamoDBClient> AmazonClientManager::ddb() {
+    const uint64_t ticket = takeTicket();
     auto client = std::make_shared<aws::DynamoDBClient>(tableConfig());
     std::shared_ptr<aws::DynamoDBClient> dropped;
     {
         std::lock_guard lock(g_slotMutex);
-        dropped = std::exchange(g_ddb, client);
+        dropped = g_ddb.put(ticket, client);
     }
     return client;
 }
 
-// Both clients are built before the lock is taken; a client whose slot is already filled is
-// released with its local, after the lock is gone.
+// Both clients are built before the lock is taken. A slot refuses its client when it is filled, or
+// when it was emptied after this call took its ticket; the refused client goes back to its local
+// and is released after the lock is gone.
 void AmazonClientManager::validateCredentials() {
+    const uint64_t ticket = takeTicket();
     auto s3 = std::make_shared<aws::S3Client>(storageConfig(kEventRegion));
     auto ddb = std::make_shared<aws::DynamoDBClient>(tableConfig());
     std::lock_guard lock(g_slotMutex);
-    if (!g_s3) g_s3 = std::move(s3);
-    if (!g_ddb) g_ddb = std::move(ddb);
+    s3 = g_s3.fill(ticket, std::move(s3));
+    ddb = g_ddb.fill(ticket, std::move(ddb));
 }
 
 void AmazonClientManager::clearCredentials() {
     std::shared_ptr<aws::S3Client> s3;
     std::shared_ptr<aws::DynamoDBClient> ddb;
     std::lock_guard lock(g_slotMutex);
-    s3 = std::move(g_s3);
-    ddb = std::move(g_ddb);
+    // Counted under this lock, so no client in a slot has a later ticket and both slots empty.
+    const uint64_t ticket = ++g_lastTicket;
+    s3 = g_s3.clear(ticket);
+    ddb = g_ddb.clear(ticket);
 }
 
 void AmazonClientManager::wipeCredentialsOnAuthError(const aws::Error& error) {
@@ -119,15 +169,15 @@
     if (std::none_of(kCodes.begin(), kCodes.end(), [&](const char* c) { return error.code == c; })) return;
     std::shared_ptr<aws::DynamoDBClient> dropped;
     std::lock_guard lock(g_slotMutex);
-    dropped = std::move(g_ddb);
+    dropped = g_ddb.clear(++g_lastTicket);
 }
 
 std::shared_ptr<aws::S3Client> AmazonClientManager::storageSlot() {
     std::lock_guard lock(g_slotMutex);
-    return g_s3;
+    return g_s3.current();
 }
 
 std::shared_ptr<aws::DynamoDBClient> AmazonClientManager::tableSlot() {
     std::lock_guard lock(g_slotMutex);
-    return g_ddb;
+    return g_ddb.current();
 }
